The sound manager tests check the music side less closely than the effects side. The player record's music flag is never read, music is never switched back on, and a missing music key could restart the current track unnoticed. The tests should catch such faults, and the comment on the switches' states should match the steps around it. The sound manager itself should stay as it is.

The switches test promises that both switches mute their channel and are stored in the player record, but it keeps that promise only for sound. It reads data.isSoundOn after SetTurnOnSound(false) and again after SetTurnOnSound(true). For music it checks musicSource()->mute() and IsTurnOnMusic(), and it never reads data.isMusicOn. The header says that both flags belong to the record, so half of the test's title goes unchecked. The test also calls SetTurnOnMusic only with false. The comment after that call is wrong too: it says that music is off and sound is on, yet both are off until SetTurnOnSound(true) runs on the next line.

Two faulty setters show what slips through. Suppose SetTurnOnMusic(false) mutes the right source but writes isSoundOn by mistake. That flag is already false, so the write changes nothing, and SetTurnOnSound(true) then sets it to true. The present test passes if IsTurnOnMusic answers from the channel's mute state, but an EXPECT_FALSE on isMusicOn fails, because that flag still holds true. Now suppose SetTurnOnMusic ignores its argument and always switches off. The present test cannot notice, whereas a call with true followed by a check that the music source is not muted fails at once.

I read isMusicOn at the end of the existing sequence rather than straight after the music setter. At that point the check covers the music write and also shows that SetTurnOnSound(true) has left the music flag alone. The way back goes into a second test with the roles swapped: music goes off while sound is on, then sound goes off and music comes on again. Extending the first test would be possible, but a failure in a long chain of toggles is harder to place. The new test calls SetTurnOnSound(true) first, so it does not depend on the default sound setting of a new record.

The music test has a similar gap at its end. After PlayMusic with "missing" it checks only that the clip's name is still "BGM_gaming". If the unknown key restarted the current clip, the name would be the same and the test would pass, although the player would hear the track jump back to its beginning. The start count separates the two cases: it is 2 before the call, stays 2 when the key is ignored, and becomes 3 after a restart. I keep the name check, because the count alone would not notice a clip that was cleared without a start.

The expectations follow from the documented contract: a key without a clip plays nothing, and each switch mutes its own channel exactly when it is off. I leave isPlaying out, because it is false whenever the app runs silent, which is probably the case under test. The mute states, the getters, the record flags and the start count do not depend on an audio device. No production code has to change.

@@ -70,6 +70,8 @@
     EXPECT_EQ(sounds->musicStartCount(), 2);
     sounds->PlayMusic(std::string_view("missing"));
     EXPECT_EQ(sounds->musicSource()->clip->name(), "BGM_gaming") << "a missing key leaves the music playing";
+    // Restarting the same clip would keep its name, so the count has to stay as well.
+    EXPECT_EQ(sounds->musicStartCount(), 2) << "a missing key does not restart the music";
 }
 
 TEST_F(SoundManagerTest, SwitchesMuteTheirChannelAndAreStoredInThePlayerRecord) {
@@ -79,13 +81,34 @@
     EXPECT_FALSE(sounds->musicSource()->mute());
     EXPECT_FALSE(UserGameDataManager::Instance()->data.isSoundOn);
     sounds->SetTurnOnMusic(false);
-    // The channels now hold opposite states, music off and sound on, so a setter that touched the
-    // other channel would show up below.
+    // Both channels are off here. Turning only the sound on leaves them in opposite states, so a
+    // setter that touched the other channel would show up below.
     sounds->SetTurnOnSound(true);
     EXPECT_TRUE(sounds->musicSource()->mute());
     EXPECT_FALSE(sounds->soundSource()->mute());
     EXPECT_FALSE(sounds->IsTurnOnMusic());
+    EXPECT_TRUE(sounds->IsTurnOnSound());
     EXPECT_TRUE(UserGameDataManager::Instance()->data.isSoundOn);
+    EXPECT_FALSE(UserGameDataManager::Instance()->data.isMusicOn);
+}
+
+TEST_F(SoundManagerTest, MusicComesBackOnWhileSoundStaysOff) {
+    SoundManager* sounds = SoundManager::Instance();
+    // Set first, so that the test does not lean on the default of a new record.
+    sounds->SetTurnOnSound(true);
+    sounds->SetTurnOnMusic(false);
+    EXPECT_TRUE(sounds->musicSource()->mute());
+    EXPECT_FALSE(sounds->soundSource()->mute());
+    EXPECT_FALSE(UserGameDataManager::Instance()->data.isMusicOn);
+    EXPECT_TRUE(UserGameDataManager::Instance()->data.isSoundOn);
+    sounds->SetTurnOnSound(false);
+    sounds->SetTurnOnMusic(true);
+    EXPECT_FALSE(sounds->musicSource()->mute());
+    EXPECT_TRUE(sounds->soundSource()->mute());
+    EXPECT_TRUE(sounds->IsTurnOnMusic());
+    EXPECT_FALSE(sounds->IsTurnOnSound());
+    EXPECT_TRUE(UserGameDataManager::Instance()->data.isMusicOn);
+    EXPECT_FALSE(UserGameDataManager::Instance()->data.isSoundOn);
 }
 
 }  // namespace
